The profile step's test table covers profile, stage, role, package type and extension, but its rows cannot describe anything else a Session remembers. The plans for version 2 acceptances, for a client held to version 1, for the sentinel update and for a Session that has already run hardened therefore go untested, as does the profile that requires version 2. A regression there could let a Session fall back to base unnoticed. Please extend the reception and build tables to cover these situations, and leave the present rows and their expectations as they are.

Each row of the two tables starts from a fresh HardenedState, and SetState writes two fields of it, Profile and Stage. The comment above SetState says that the other fields keep their defaults. In every row, then, Version is 0, MaxVersion is kHardenedV2, and SentinelDue and RanHardened are false.

The step's interface distinguishes more than that. Handling has AcceptanceV2 beside Acceptance, and BuildKind has Offer beside OfferV2, AcceptanceV2 beside Acceptance, and SentinelUpdate beside Update. Which of each pair applies depends on what the Session remembers, and a row has no way to say it. The cause is the shape of the rows, not a forgotten line in the table.

The most important of these fields is RanHardened. HardenedState documents it as set when a Session first runs hardened and never cleared, after which the Session acts as require. RequiresHardened returns true for kProfileRequire, for kProfileRequireV2 or for RanHardened. A plan that compared the profile directly instead of asking this function would pass every row whose RanHardened is false, and would still let an offer Session drop back to base.

I want the rows to stay data, so I add a small aggregate, StateExtras, with the four fields Version, MaxVersion, SentinelDue and RanHardened. Its defaults equal those of HardenedState. ReceptionRow and BuildRow each take one as their last member, and SetState copies it into the state.

Putting the member last and giving it a default initialiser matters because rows are filled by position. An existing row such as ActiveOther stops after its refusal code and gets the default StateExtras, so its state is exactly what it is today. Four loose members at the end of each row struct would also work, but every new row would need them in order, and a bare true at the end of a row says little. With designated initialisers a row names only what is special about it, for example {.RanHardened = true}. The library's headers already use std::span, so the language version allows this.

Separate TEST functions for the special states would be the other obvious route. I prefer the tables, because the existing assertions then apply to the new states without being repeated, and a failure still prints the row's name.

For MaxVersion, SetState calls LimitHardenedVersion rather than assigning the field. The session header describes that function as the test seam for a peer of the released version 1, which is the situation these rows describe. With the default kHardenedV2 the call writes the value the field already has.

Take a server under kProfileOffer at Accepted. Today its Version can only be 0, and PlanUpdateBuild is expected to give K::Acceptance, as the RequireAcceptedServer row shows for require. In AcceptedServerV2 the Version is 2 and the expected update is K::AcceptanceV2, while data is still refused with 31 and buffer reception with 29. If the step ignored Version, that row would fail, and no row does so today.

As a second example, take a server under kProfileOffer at None that receives a request without an extension. With RanHardened false, RequiresHardened gives false, so the request may be taken as base. With RanHardened true it gives true, and the RanHardenedServerPlain row expects H::Refuse with Sorvex_ErrProfileRequired, which is 31. The matching RanHardenedServerOffer row expects H::Offer, because a Session that acts as require must still be able to start a new hardened handshake.

The kProfileRequireV2 rows need no new field for the plain cases, only the profile constant. The public header says that base is refused with 31 under this profile, so a plain request, a data package before Active and an unknown package type all expect k31. A request in an unknown role expects Ignore with Sorvex_Ok, as RequireNoRole already does for require. The client that has offered version 2 gets one row with a plain answer, which is refused, and one with an AcceptanceV2 extension, which is accepted as such.

On the build side, OfferClientV1 and RequireClientV1 limit the Session to version 1 and expect K::Offer where a Session with the default limit makes K::OfferV2. SentinelServer sets SentinelDue and expects only its update to become K::SentinelUpdate, since the field's comment ties it to the server's next update. RanHardenedClient combines the offer profile with RanHardened and expects data, update and buffer reception to be refused with 31, while its request is still an offer.

I keep two combinations out on purpose. The comment beside the RecordsEveryHeader check says it holds only for the base profile before any handshake stage, and a base Session with RanHardened set would probably break that rule, so the RanHardened rows all use kProfileOffer. Rekeying an Active version 2 Session depends on further state such as the Rekeying flag, which deserves its own table. ActiveV2Data therefore tests only reception and expects H::SealedData for a SealedPhase0 package.

The expectations come from the documented meaning of the enum values, the state fields and the result codes, together with the require rows already in the tables. How PlanReception and the build functions are written inside still has to be checked by running the suite. If a new row fails, I would compare the function with its documented contract before touching the expectation.

Two comments have to follow. The one above ReceptionRow calls Profile to Extension the inputs of the call, which is incomplete once Extras feeds the state as well. The one above SetState must say that the extras are set too and that the remaining fields, such as keys and hashes, stay at their defaults. Nothing outside the tests changes, so no user of the library notices anything.

@@ -20,15 +20,34 @@
 // Sorvex_Ok, not refused.
 constexpr std::uint32_t kNoRole = 7;
 
+// What a row can say of a Session besides its profile and stage. The defaults are those of a new
+// HardenedState, so a row that leaves this out describes a Session that remembers nothing.
+struct StateExtras {
+    // The version of the handshake under way, then the one that runs once Active.
+    std::uint8_t Version = 0;
+    // The highest version the Session offers; kHardenedV1 makes it a peer of the released version 1.
+    std::uint8_t MaxVersion = kHardenedV2;
+    // Server: its next update carries the sentinel key.
+    bool SentinelDue = false;
+    // The Session has run hardened once and acts as require from then on.
+    bool RanHardened = false;
+};
+
 // Puts a state straight into a profile and stage without running a handshake, so a row can pair
-// any two, such as the base profile with the Active stage. The other fields keep their defaults.
-void SetState(HardenedState& state, std::uint32_t profile, S stage) {
+// any two, such as the base profile with the Active stage. The extras are set as well; the
+// remaining fields, such as keys and hashes, keep their defaults.
+void SetState(HardenedState& state, std::uint32_t profile, S stage, const StateExtras& extras) {
     state.Profile = profile;
     state.Stage = stage;
+    state.Version = extras.Version;
+    LimitHardenedVersion(state, extras.MaxVersion);
+    state.SentinelDue = extras.SentinelDue;
+    state.RanHardened = extras.RanHardened;
 }
 
-// Profile to Extension are the inputs of one PlanReception call; How and Refusal are the expected
-// step. Rows are filled by position, so a reordered field must be reordered in each row too.
+// Profile to Extension, and Extras, are the inputs of one PlanReception call; How and Refusal are
+// the expected step. Rows are filled by position, so a reordered field must be reordered in each
+// row too. Extras stands last, so that only the rows that need it name it.
 struct ReceptionRow {
     const char* Name;
     std::uint32_t Profile;
@@ -38,6 +57,7 @@
     X Extension;
     H How;
     Result Refusal;
+    StateExtras Extras{};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the row's name in a
@@ -54,7 +74,7 @@
     header.Type = row.Type;
     header.Extension = row.Extension;
     HardenedState state;
-    SetState(state, row.Profile, row.Stage);
+    SetState(state, row.Profile, row.Stage, row.Extras);
     const ReceptionStep step = PlanReception(state, row.Role, header);
     EXPECT_EQ(step.How, row.How);
     EXPECT_EQ(step.Refusal, row.Refusal);
@@ -99,7 +119,32 @@
         ReceptionRow{"RequireNoRole", kProfileRequire, S::None, kNoRole, kRequest, X::Offer, H::Ignore, kOk},
         ReceptionRow{"ActiveRequest", kProfileOffer, S::Active, kRoleServer, kRequest, X::Offer, H::Refuse, k29},
         ReceptionRow{"ActiveData", kProfileBase, S::Active, kRoleClient, kData, X::None, H::SealedData, kOk},
-        ReceptionRow{"ActiveOther", kProfileOffer, S::Active, kRoleClient, kOther, X::None, H::Refuse, k31}),
+        ReceptionRow{"ActiveOther", kProfileOffer, S::Active, kRoleClient, kOther, X::None, H::Refuse, k31},
+        // Requiring version 2 refuses base packages with the same code as requiring either version.
+        ReceptionRow{"RequireV2ServerPlain", kProfileRequireV2, S::None, kRoleServer, kRequest, X::None,
+                     H::Refuse, k31},
+        ReceptionRow{"RequireV2ClientPlain", kProfileRequireV2, S::Offered, kRoleClient, kRequest, X::None,
+                     H::Refuse, k31, {.Version = kHardenedV2}},
+        ReceptionRow{"RequireV2Data", kProfileRequireV2, S::None, kRoleServer, kData, X::None, H::Refuse, k31},
+        ReceptionRow{"RequireV2Other", kProfileRequireV2, S::None, kRoleServer, kOther, X::None, H::Refuse, k31},
+        ReceptionRow{"RequireV2NoRole", kProfileRequireV2, S::None, kNoRole, kRequest, X::Offer, H::Ignore, kOk},
+        // A version 2 offer answered by a version 2 acceptance, and the data that follows it.
+        ReceptionRow{"OfferedV2ClientAcceptance", kProfileOffer, S::Offered, kRoleClient, kRequest,
+                     X::AcceptanceV2, H::AcceptanceV2, kOk, {.Version = kHardenedV2}},
+        ReceptionRow{"RequireV2ClientAcceptance", kProfileRequireV2, S::Offered, kRoleClient, kRequest,
+                     X::AcceptanceV2, H::AcceptanceV2, kOk, {.Version = kHardenedV2}},
+        ReceptionRow{"ActiveV2Data", kProfileOffer, S::Active, kRoleClient, kData, X::SealedPhase0,
+                     H::SealedData, kOk, {.Version = kHardenedV2, .RanHardened = true}},
+        // Once it has run hardened, a Session set to offer acts as require: it still takes an
+        // offer, but no base package.
+        ReceptionRow{"RanHardenedServerOffer", kProfileOffer, S::None, kRoleServer, kRequest, X::Offer,
+                     H::Offer, kOk, {.RanHardened = true}},
+        ReceptionRow{"RanHardenedServerPlain", kProfileOffer, S::None, kRoleServer, kRequest, X::None,
+                     H::Refuse, k31, {.RanHardened = true}},
+        ReceptionRow{"RanHardenedData", kProfileOffer, S::None, kRoleServer, kData, X::None,
+                     H::Refuse, k31, {.RanHardened = true}},
+        ReceptionRow{"RanHardenedOther", kProfileOffer, S::None, kRoleServer, kOther, X::None,
+                     H::Refuse, k31, {.RanHardened = true}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // One state and role, with the expected plan of each operation side by side.
@@ -109,6 +154,8 @@
     S Stage;
     std::uint32_t Role;
     BuildStep Data, Request, Update, Buffers;
+    // An input like Profile to Role; last, so that only the rows that need it name it.
+    StateExtras Extras{};
 };
 
 void PrintTo(const BuildRow& row, std::ostream* os) { *os << row.Name; }
@@ -118,7 +165,7 @@
 TEST_P(BuildTable, Row) {
     const BuildRow& row = GetParam();
     HardenedState state;
-    SetState(state, row.Profile, row.Stage);
+    SetState(state, row.Profile, row.Stage, row.Extras);
     // Compares the refusal as well as the kind, so a step refused with the wrong code fails the
     // row.
     const auto same = [](BuildStep a, BuildStep b) { return a.Kind == b.Kind && a.Refusal == b.Refusal; };
@@ -155,7 +202,25 @@
         BuildRow{"RequireAcceptedServer", kProfileRequire, S::Accepted, kRoleServer, B(K::Refuse, k31),
                  B(K::Request), B(K::Acceptance), B(K::Refuse, k29)},
         BuildRow{"ActiveClient", kProfileRequire, S::Active, kRoleClient, B(K::SealedData), B(K::OfferV2),
-                 B(K::Refuse, k29), B(K::Refuse, k29)}),
+                 B(K::Refuse, k29), B(K::Refuse, k29)},
+        // A client limited to version 1 makes a version 1 offer; nothing else in its row differs.
+        BuildRow{"OfferClientV1", kProfileOffer, S::None, kRoleClient, B(K::Data), B(K::Offer), B(K::Update),
+                 B(K::Request), {.MaxVersion = kHardenedV1}},
+        BuildRow{"RequireClientV1", kProfileRequire, S::Offered, kRoleClient, B(K::Refuse, k31), B(K::Offer),
+                 B(K::Refuse, k31), B(K::Refuse, k31), {.Version = kHardenedV1, .MaxVersion = kHardenedV1}},
+        // The acceptance has the version of the offer it answers.
+        BuildRow{"AcceptedServerV2", kProfileOffer, S::Accepted, kRoleServer, B(K::Refuse, k31), B(K::Request),
+                 B(K::AcceptanceV2), B(K::Refuse, k29), {.Version = kHardenedV2}},
+        BuildRow{"RequireV2AcceptedServer", kProfileRequireV2, S::Accepted, kRoleServer, B(K::Refuse, k31),
+                 B(K::Request), B(K::AcceptanceV2), B(K::Refuse, k29), {.Version = kHardenedV2}},
+        BuildRow{"RequireV2Client", kProfileRequireV2, S::Offered, kRoleClient, B(K::Refuse, k31),
+                 B(K::OfferV2), B(K::Refuse, k31), B(K::Refuse, k31), {.Version = kHardenedV2}},
+        // The sentinel changes the update alone.
+        BuildRow{"SentinelServer", kProfileOffer, S::None, kRoleServer, B(K::Data), B(K::Request),
+                 B(K::SentinelUpdate), B(K::Request), {.SentinelDue = true}},
+        // Set to offer, but the Session has run hardened: the same plans as RequireClient.
+        BuildRow{"RanHardenedClient", kProfileOffer, S::Offered, kRoleClient, B(K::Refuse, k31),
+                 B(K::OfferV2), B(K::Refuse, k31), B(K::Refuse, k31), {.RanHardened = true}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
